When the language walk finds a foreign word, a cut text or two labels running into each other, it reports only a line of text with the view, the object name and the words. Finding that spot in the window means starting the program in the same language and size and searching by eye. Let a developer set PELQUOR_FINDINGS_DIR to an existing folder and get a picture of a view in which the check found something, with the widgets concerned framed in red. A picture that cannot be written should give a warning. Without the variable the walk should behave as it does today.

The function `check` walks one view and collects its results in `Finding`, which is nothing but three string lists: `foreign`, `cut` and `units`. As soon as a finding is a string, the widget it came from is lost. An overlap, for example, becomes a text with the view, two object names and the first 40 characters of each label. If a label has no object name, only its words are left to search for, and they may well occur more than once in a window. The header comment names PELQUOR_SCREENSHOT_DIR, but that variable saves the views as docs/ shows them, so it does not point at a problem.

What is missing is a picture taken while the faulty view is still on screen. The end of `check` is the right moment, because `root` is still in the state that was examined and `where` already names the view. Taking the picture there also means that the code calling `check` stays as it is. A picture made after the whole walk would be too late, since the window has moved on to other pages by then.

I want a variable of its own, PELQUOR_FINDINGS_DIR, and not a second use of PELQUOR_SCREENSHOT_DIR. The existing folder receives pictures meant for documentation, and red frames have no place among them. The new helper `save_marked` returns at once when the variable is empty or no widget is marked, so a normal run does no extra grabbing and the lists of findings are filled exactly as before.

To know which widgets to frame, I could append the widget at every statement that writes a finding, but those statements are spread over the lambdas and branches of `check`, and the next one written could easily forget it. Instead `Finding` gets a `count()` over its three lists, and the widget loop compares the count before and after each widget. If it has grown, the widget goes into `marked`. The overlap loop runs before that and deals with pairs, so it marks both labels itself. `marked` is local to `check`, because widgets of an earlier view must not be framed in a later one.

Take a row tagged `deutsch 1280x800` and the view `map`, where label `L_a` with the text 12 m overlaps `L_b` with the text 30 m. Today the only result is the string `map: L_a "12 m" runs into L_b "30 m"`. With the variable set, the same string is collected, and the folder also receives `finding_deutsch_1280x800_map.png` with both labels framed. If `L_a` lies at 100, 40 in the window and measures 60 by 20, the rectangle drawn starts at 99, 39 and measures 62 by 22. With a pen 2 pixels wide, the frame therefore lies just outside the label and covers none of its text.

A second example is a combo box in which two choices contain unknown words, when three findings exist already. The count goes from 3 to 5, and the box is marked once. The picture shows the closed box, so the choices themselves still have to be read from the text lines. A label that both overlaps another and has a finding of its own is marked twice, which only draws the same frame again. For a widget that its parent cuts off, the frame follows the full size of the widget, which makes the missing part easy to see.

The file name needs the data row as well as the view, because the walk visits the same views in several languages and sizes and one row would otherwise overwrite another. `QTest::currentDataTag()` supplies the row, and blanks become underscores. The folder is not created. If `save` fails, a warning names the path, because a silent failure would look like a view without findings. That warning does not touch the lists, so it does not turn into a finding.

No new test case is needed, since the pictures are an aid for reading a failure and not a check. What must hold is that the strings in `foreign`, `cut` and `units` are the same with and without the variable. They are, because the new lines only read the lists' sizes and never write to them. The only new dependency is `QPainter`, and the header comment should describe the variable next to the existing one.

@@ -5,6 +5,9 @@
 // numbers aside), and no label or button may cut its text or run into
 // another. With PELQUOR_SCREENSHOT_DIR set, the views are saved there as
 // docs/ shows them (main_*_<language>.png, window_*_<size>_<language>.png).
+// With PELQUOR_FINDINGS_DIR set to an existing folder, a view with findings
+// is saved there with the widgets concerned framed in red
+// (finding_<data row>_<view>.png).
 #include "analysis/ui/correlation_page.h"
 #include "analysis/ui/plot_image.h"
 #include "app/correlation_wiring.h"
@@ -26,6 +29,7 @@
 #include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
 #include <QScrollBar>
@@ -95,9 +99,31 @@
 
 struct Finding {
     QStringList foreign, cut, units;
+    qsizetype count() const { return foreign.size() + cut.size() + units.size(); }
 };
 
+// PELQUOR_FINDINGS_DIR=<folder>: the view as it stands, the marked widgets framed.
+void save_marked(QWidget* root, const QList<QWidget*>& marked, const QString& where) {
+    const QString folder = qEnvironmentVariable("PELQUOR_FINDINGS_DIR");
+    if (folder.isEmpty() || marked.isEmpty())
+        return;
+    QPixmap picture = root->grab();
+    QPainter p(&picture);
+    p.setPen(QPen(Qt::red, 2));
+    // The frame lies just outside the widget, clear of its text.
+    for (const QWidget* w : marked)
+        p.drawRect(QRect(w->mapTo(root, QPoint(0, 0)), w->size()).adjusted(-1, -1, 1, 1));
+    p.end();
+    // The same view comes up in several data rows.
+    QString name = "finding_" + QString(QTest::currentDataTag()) + "_" + where;
+    name.replace(' ', '_');
+    const QString path = folder + "/" + name + ".png";
+    if (!picture.save(path))
+        qWarning("%s could not be written", qPrintable(path));
+}
+
 void check(QWidget* root, const QSet<QString>& words, const QString& where, Finding& f) {
+    QList<QWidget*> marked; // the widgets of this view with a finding
     auto look = [&](QWidget* w, const QString& raw) {
         const QString text = plain(raw);
         if (text.trimmed().isEmpty() || user_data(w))
@@ -155,15 +181,18 @@
                         r);
                     return t.translated(l->pos());
                 };
-                if (ink(labels[i]).intersects(ink(labels[j])))
+                if (ink(labels[i]).intersects(ink(labels[j]))) {
                     f.cut << QString("%1: %2 \"%3\" runs into %4 \"%5\"")
                                  .arg(where, labels[i]->objectName(),
                                       plain(labels[i]->text()).left(40), labels[j]->objectName(),
                                       plain(labels[j]->text()).left(40));
+                    marked << labels[i] << labels[j];
+                }
             }
     for (QWidget* w : root->findChildren<QWidget*>()) {
         if (!w->isVisibleTo(root) || !w->isVisible())
             continue;
+        const qsizetype before = f.count();
         if (auto* l = qobject_cast<QLabel*>(w)) {
             look(l, l->text());
             const QString t = plain(l->text());
@@ -209,7 +238,10 @@
                 for (int i = 0; i < c->count(); ++i)
                     look(c, c->itemText(i));
         }
-    }
+        if (f.count() > before)
+            marked << w;
+    }
+    save_marked(root, marked, where);
 }
 
 } // namespace
